The list tests choose an order for the recent torrents, but then only check that page 1 is asked for again. A list that ignored the chosen order would still pass. The search test checks a changed category but not a changed order.

The tests should compare the rows shown with the demo catalogue in the chosen order, for both the recent list and the search list. This should hold for the first page and for the page that load-more brings, and for the recent list also after a refresh. The existing checks should stay.

The weak spot is the part of the settings test that stores "S" with `setOrderBy`, leaves the tab and returns. It waits until `answeredPages()` equals a list holding just 1, and then until the list is no longer refreshed and the tabs are enabled. Both conditions concern the request and its completion, and neither looks at the rows. If the address carried no order, the site would still answer page 1, the wait would still end, and the test would pass with rows in date order.

The cause is partly in the `query` helper, which builds the catalogue query that expectations come from. It accepts a page and a category, and leaves the sort and the search text at the defaults of `DemoCatalog::Query`. A test that wants an ordered expectation has to fill in the struct by hand. I give the helper two further optional parameters, `sort` and `text`, both empty by default. A call such as `query(1)` or `query(1, "1")` therefore yields the same query as today, because the struct's own sort and text are empty too.

With that, the settings test can finish its own argument. After the existing wait, it compares the names shown with page 1 of category "1" sorted by "S". I use a retrying comparison because the fetched rows replace the old ones asynchronously, and I do not want the check to depend on which flag clears first. The check on `answeredPages()` stays as it is, since asking for exactly one page is a separate promise from showing the right rows.

One page is not enough, though. A list could use the new order for the fetch on appearing and lose it on load-more, which would join two differently sorted pages. That deserves its own test, `chosenOrderHoldsAcrossPages`, which works in category "0". It stores the size order "B" and checks page 1, then takes the load-more row at index 50 and compares all 100 names with the first and second catalogue pages joined. A refresh must then bring back the first page alone. I prefer "B" here because the settings test already uses "S", so two different codes are exercised.

An ordered comparison proves nothing if the two orders happen to give the same page. The new test therefore verifies that the first page by size differs from the rows shown before the order is chosen. Take a list that ignores the setting: under the present checks, storing "S" gives an answered page list of 1 and a pass. Under the new comparison the 50 names in date order differ from the 50 in the chosen order, so the test fails at its timeout.

The search test has the same gap. It stores search category "1", returns to the tab, expects `currentPage()` to be 1 and compares the rows with `expected`, which concerns the category only. I continue from there by setting the category back to "0" and the search order to "S" during one absence from the tab. Going back to all categories matters for the second page, because the words "the" within category "1" may well match too few torrents to fill one. The next expectations are pages 1 and 2 for "the" sorted by "S", with the load-more row tapped in between.

I considered checking the request address for its sort parameter instead. That would tie the test to how the address is spelled, and it would say nothing about what reaches the table. The demo catalogue already provides the expected names for the existing comparisons, and its query documents "B" as size and "S" as seeders, with upper case for descending. The stored direction reads as "desc" when absent, so upper-case codes are the matching expectation.

Timing needs some care. Each new step waits for the tabs to be enabled before it leaves the tab or taps load-more, so that no earlier page is still on its way. The 100-row conditions use `kWait` like the other fetches. The names of the second page are compared only after the row count has reached 100, so a half-finished load cannot be mistaken for a wrong order.

@@ -140,10 +140,13 @@
         m_window->makeKeyAndVisible();
     }
 
-    DemoCatalog::Query query(int page, const QString& category = QStringLiteral("0"))
+    DemoCatalog::Query query(int page, const QString& category = QStringLiteral("0"),
+                             const QString& sort = {}, const QString& text = {})
     {
         DemoCatalog::Query q;
         q.category = category;
+        q.sort = sort;
+        q.text = text;
         q.page = page;
         return q;
     }
@@ -249,6 +252,33 @@
         navigation->popViewControllerAnimated(false);
     }
 
+    // The chosen order holds past page 1: load-more goes on in it, and a refresh starts it
+    // again from its first page.
+    void chosenOrderHoldsAcrossPages()
+    {
+        AllListViewController* all = m_all;
+        QTRY_VERIFY_WITH_TIMEOUT(all->torrentData() && all->torrentData()->size() == 50, kWait);
+        QTRY_VERIFY(tabsEnabled(m_tabs));
+        const QString bySize = QStringLiteral("B");
+        const QStringList first = names(m_site.catalog().page(query(1, QStringLiteral("0"), bySize)));
+        const QStringList second = names(m_site.catalog().page(query(2, QStringLiteral("0"), bySize)));
+        QVERIFY(first != names(*all->torrentData()));
+
+        QVERIFY(Settings::setOrderBy(bySize).isSaved());
+        m_tabs->setSelectedIndex(2);
+        m_tabs->setSelectedIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(names(*all->torrentData()), first, kWait);
+        QTRY_VERIFY(tabsEnabled(m_tabs));
+        all->didSelectRowAtIndexPath(all->tableView(), IndexPath::forRow(50));
+        QTRY_VERIFY_WITH_TIMEOUT(all->torrentData()->size() == 100, kWait);
+        QCOMPARE(names(*all->torrentData()), first + second);
+        QTRY_VERIFY(tabsEnabled(m_tabs));
+
+        all->didRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(all->torrentData()->size() == 50, kWait);
+        QCOMPARE(names(*all->torrentData()), first);
+    }
+
     // Refresh keeps the old rows, at the top and still, until page 1 replaces them all.
     void refreshReplacesTheRows()
     {
@@ -311,6 +341,8 @@
         m_tabs->setSelectedIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(m_site.answeredPages(), QList<int>{1}, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!all->isRefreshed() && tabsEnabled(m_tabs), kWait);
+        const QStringList inOrder = names(m_site.catalog().page(query(1, QStringLiteral("1"), QStringLiteral("S"))));
+        QTRY_COMPARE_WITH_TIMEOUT(names(*all->torrentData()), inOrder, kWait);
     }
 
     // Bundled pictures by name, "cat_unknown.png" for a name the bundle lacks, and pictures the
@@ -493,6 +525,22 @@
         m_tabs->setSelectedIndex(1);
         QCOMPARE(search->currentPage(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(names(*search->torrentData()), expected, kWait);
+        QTRY_VERIFY(tabsEnabled(m_tabs));
+
+        // The order is a search setting too, and load-more goes on in it.
+        auto inOrder = [this](int page) {
+            return names(m_site.catalog().page(
+                query(page, QStringLiteral("0"), QStringLiteral("S"), QStringLiteral("the"))));
+        };
+        m_tabs->setSelectedIndex(2);
+        QVERIFY(Settings::setSearchCategories(QStringLiteral("0")).isSaved());
+        QVERIFY(Settings::setSearchOrderBy(QStringLiteral("S")).isSaved());
+        m_tabs->setSelectedIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(names(*search->torrentData()), inOrder(1), kWait);
+        QTRY_VERIFY(tabsEnabled(m_tabs));
+        search->didSelectRowAtIndexPath(search->tableView(), IndexPath::forRow(50));
+        QTRY_VERIFY_WITH_TIMEOUT(search->torrentData()->size() == 100, kWait);
+        QCOMPARE(names(search->torrentData()->mid(50)), inOrder(2));
         QTRY_VERIFY(tabsEnabled(m_tabs));
     }
 
